While a watermark is being renamed in its row, Escape should abandon the rename. Today there is no way to back out: once the field loses focus, whatever was typed becomes the name. Escape should bring back the unchanged name and announce no rename.

Both ways out of the rename field that the code describes lead to the same place. `onBtnPngEditNameFinished` runs on Return and on loss of focus, and it copies the text of `NameEdit` into `m_strName` as typed, even if that text is empty. `eventFilter` handles the label's resize and mouse events but has no case for a key in the field. A user who starts typing by mistake can therefore only retype the old name. The list widget also calls `onBtnEditClicked` directly after `onSetText` on the checked row, so the field can open without a click on the edit button.

The row already filters events of its child widgets, so I let it watch `NameEdit` too and treat Escape there. Simply hiding the field is not enough, because hiding a focused `QLineEdit` moves the focus away and makes it emit `editingFinished`, which would store the typed text after all. Putting the old name back into the field first would protect `m_strName`, but receivers would still be told of a rename that did not happen. I therefore block the field's signals while it is hidden, and then show the label again. The label needs no new text, since typing in the field changes neither `m_strName` nor the label, and a resize still goes through `onRejustSetText`.

Suppose `m_strName` is "Draft" and the user types "Drx", presses Escape and then clicks elsewhere. Now the name becomes "Drx" when the focus goes. With the change, Escape hides the field, the name stays "Draft", and the later click has no open field to finish. If the user presses Return instead, "Drx" is still taken.

Escape may also be a shortcut of the surrounding window, so I accept the `ShortcutOverride` event for that key and act only on the `KeyPress` that follows. Consuming the key press also keeps it from reaching a parent that might close on Escape. The comment on `onBtnPngEditNameFinished` has to mention the exception. A test should open the field, type, send Escape, and check that `name()` is unchanged, `sgWaterMarkNameChenged` is not emitted, and the label is no longer hidden.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,6 +73,7 @@
     // The name's room is known only once the row is laid out, after it was given its name
     // and its fixed size: elided against the label's first width, short names were cut.
     ui->labWMName->installEventFilter(this);
+    ui->NameEdit->installEventFilter(this);
     ui->NameEdit->hide();
     ui->btnEdit->hide();
     connect(ui->btnEdit, &QPushButton::clicked, this, &WhaterMarkMenuListItem::onBtnEditClicked);
@@ -162,9 +164,9 @@
     ui->NameEdit->setFocus();
 }
 
-// Runs on Return and when the field loses focus. The text is taken as typed, even if empty or
-// unchanged, and m_strName is updated before the signal so that receivers read the new name from
-// name().
+// Runs on Return and when the field loses focus, but not when Escape abandons the rename. The text
+// is taken as typed, even if empty or unchanged, and m_strName is updated before the signal so that
+// receivers read the new name from name().
 void WhaterMarkMenuListItem::onBtnPngEditNameFinished()
 {
     m_strName = ui->NameEdit->text();
@@ -180,6 +182,19 @@
         onRejustSetText(m_strName);
         // Not consumed: the label still has to handle its own resize.
         return false;
+    }
+    if (watched == ui->NameEdit
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)
+        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        // Accepting the override keeps an Escape shortcut of the window from taking the key.
+        event->accept();
+        if (event->type() == QEvent::KeyPress) {
+            // Hiding the field takes its focus, which would finish the edit with the typed text.
+            const QSignalBlocker blocker(ui->NameEdit);
+            ui->NameEdit->hide();
+            ui->labWMName->show();
+        }
+        return true;
     }
     if (watched == ui->frmBtn && event->type() == QEvent::MouseButtonRelease) {
         setListItemClicked();
